When the battle backdrop is loaded again during a fight, the previous one is not fully removed. Switching between a terrain's scrolling panoramas and a single picture, or to a terrain without a second panorama, must leave just the new background loaded, so old scenery cannot linger.

LoadBackdrop fills one of two kinds of background: Panorama1 and optionally Panorama2 for a terrain with BackgroundKind 1, or BackdropSheet in any other case. It never empties the kind it does not use. That is probably harmless at battle start, where I expect the scene's reset to have emptied all three. However, the game host and the scripter host also call LoadBackdrop on the scene, and on such a later call the objects still hold whatever the previous load put there. The drawing code probably draws whatever is loaded, so the old background would show beside or over the new one; that still has to be checked.

Take a battle on a terrain with BackgroundKind 1 and Background2Shown true, which is then reloaded with TerrainId 0 and an empty Backdrop. Today the panorama branch is skipped and BackdropSheet is cleared, yet both panoramas keep their images, although the comment there promises that nothing is drawn behind the battle. With the new lines both panoramas are cleared first, so all three objects end up empty. In a second case, the reload goes to another BackgroundKind 1 terrain whose Background2Shown is false. Today Panorama1 is replaced while Panorama2 keeps the earlier terrain's layer; with the new lines Panorama2 is cleared.

The simplest alternative is to clear all three objects at the top of the function. I prefer to clear just what the chosen case leaves unused. A reload of the same terrain then still goes straight to Configure on the panoramas it uses, and any state that Configure may keep is handled as it is today. Putting the clearing in the callers would repeat it in each of them, whereas this function is the one that knows which objects it uses.

A test should call LoadBackdrop twice on one scene, without a reset in between. It should cover panoramas followed by a picture, panoramas followed by no name, a picture followed by panoramas, and two panoramas followed by one. After the second call it should check that the unused objects are empty. A first load into empty objects should give the same result as now, because clearing an empty sheet or panorama should change nothing.

@@ -237,23 +237,32 @@
 
 void TLcfBattleScene::LoadBackdrop() {
   // A terrain id of 0 or below means no terrain; only a terrain with BackgroundKind 1 uses the two
-  // scrolling panoramas, and any other case loads the single Backdrop picture.
+  // scrolling panoramas, and any other case loads the single Backdrop picture. The backdrop can be
+  // loaded again during a battle, so each case also empties what it does not use: an earlier load
+  // may have filled it.
   const TLcfGroundItem* Ground = TerrainId > 0 ? LcfGround->Find(TerrainId) : nullptr;
   if (Ground && Ground->BackgroundKind == 1) {
+    BackdropSheet->Clear();
     Panorama1->Configure(Ground->Background1, true, 15, 20, Ground->Background1SpeedV,
                          Ground->Background1SpeedH, false, false, false, false, Ground->Background1ScrollV,
                          Ground->Background1ScrollH, Ground->Background1ScrollV, Ground->Background1ScrollH);
     Panorama1->LoadImage();
-    // The second panorama loads only when the terrain shows it.
+    // The second panorama loads only when the terrain shows it; otherwise the one of an earlier
+    // terrain is emptied.
     if (Ground->Background2Shown) {
       Panorama2->Configure(Ground->Background2, true, 15, 20, Ground->Background2SpeedV,
                            Ground->Background2SpeedH, false, true, false, false, Ground->Background2ScrollV,
                            Ground->Background2ScrollH, Ground->Background2ScrollV,
                            Ground->Background2ScrollH);
       Panorama2->LoadImage();
+    } else {
+      Panorama2->Clear();
     }
     return;
   }
+  // The single picture, or no backdrop at all, stands without panoramas.
+  Panorama1->Clear();
+  Panorama2->Clear();
   std::string Path;
   // With no backdrop name the sheet is emptied and nothing is drawn behind the battle.
   if (Backdrop.empty()) {
